Cloning an AEModifiedRows node should also work for returned values that are expressions. Today Clone makes a returned value read the copy's own target table only when that value is itself a plain column. In a value such as a sum of two columns, the copied operands keep naming the target table of the source statement, so the copy still depends on the tree it was cloned from. References to the source's target table should follow the copy however deeply they sit inside a returned value. Plain columns, literals and columns of other tables should behave as they do now.

The copy constructor of AEModifiedRows has one job beyond copying its two children. The wrapped statement's copy brings its own target table, while the copied column references still name the target table of the source. The constructor therefore looks up both tables with TargetOf and moves the returned columns from one to the other.

The present loop does this only for the direct entries of the list. It calls GetAsColumn on each entry, and if the result is not null and names the source's target, it calls SetNamedRelationalExpr with the copy's target. An entry that is not a column fails the null test, and the loop goes on without looking at what the entry contains. The comment there says so openly: such an entry stays as it was copied.

That is right for a literal, which refers to no table, but it is wrong for an expression built from columns. An AEValueList holds any AEValueExpr, so nothing in the list's type prevents a sum or a CASE from standing there. The columns inside such an expression are copied with the same registration as their originals, because AEColumn::Clone registers the copy with the same named relation. They therefore go on naming a table in the source tree.

Take a source statement whose target table is S and whose clone has the target table C, with two returned values: column 0, and the sum of columns 1 and 2. Under the present lines, the copied column 0 ends up naming C, but the sum is not a column, so its two operands still name S. One node then reads two different tables. If the source tree is destroyed first, the two operands lose their named relation, although C is alive and is the table they should read. With the new walk, all three columns name C and keep their column numbers 0, 1 and 2, since SetNamedRelationalExpr moves only the registration.

A second example covers what must not move. Suppose the list holds the literal 5 and a column 3 that names an unrelated table T. Today the literal gives no column, and the address of T differs from the address of S, so both entries stay as copied. Under the new lines the same two tests give the same answers, and the literal has no column below it to find. Both entries again stay as they are.

I put the walk into a file-local function, MoveColumnReferences, which takes a node, the table to move from and the table to move to. It first handles the node itself, then calls itself on every child. Starting it at the returned list is enough, because the entries are the children of that list. The top-level case thus stops being special, and the old loop has no remaining purpose.

The walk uses the general AENode interface, GetChildCount and GetChild, rather than a switch over expression kinds. A switch would have to list sums, CASE, function calls and so on, and it would silently miss any kind added later. An AENodeVisitor pass would be the other route that the tree offers, but visiting never descends by itself, so such a pass would need the same recursion plus a class around it. For a single test on a single node kind, the plain function is shorter and easier to check.

Two details of that interface matter. The column cast belongs to the value family, and GetAsValueExpr throws for a node outside it, so I ask IsValueExpr before casting. The list itself is not a value expression, and neither is a condition inside a CASE, but the walk must still pass through both to reach the columns below them. Also, GetChild may return null while an operand is taken, so an empty slot is skipped instead of being dereferenced.

Descending through every kind of node also reaches a subquery used as a returned value. A correlated reference in it that names the source's target moves like any other. Columns that read the subquery's own tables do not match, because the comparison is by address and not by name. That holds even if the subquery reads a table with the same name as the target, as long as it does so through its own AETable node. I keep the address comparison for exactly this reason.

An alternative would be to run the clone validator that AESearchedDelete::Clone uses. The comment above the copy constructor says that this class deliberately does without it, and what else the validator would do to this node still has to be checked. The need here is narrow, namely to replace one known table with another, and both tables are already at hand. The recursion goes as deep as the expression is nested, which is probably no deeper than cloning the expression already goes.

ColumnsToIndices keeps its behaviour. It turns each entry into one column number, and a sum has no such number, so the assertion on a null column stays. Its comment, however, explains the assertion by contrast with the copy constructor skipping entries that are not columns. Once the constructor looks inside those entries, that contrast is false, so I reword the comment to say that Clone accepts such an entry while this function does not. The comment above the copy constructor also needs to mention expressions.

A test should clone a node whose list holds a plain column and a sum of two target columns, then check that all three references return the copy's target from GetNamedRelationalExpr and that their numbers are unchanged. It should also check that the source's references still name the source's target, since only the copied list is walked. A further case with a literal and a column of another table should pin down that neither is touched. Nesting one sum inside another would show that the walk does not stop after one level.

@@ -2,6 +2,7 @@
 #include "VAZAziruz/AETree/Statement/AEModifiedRows.h"
 
 #include "Support/TolvaAbort.h"
+#include "VAZAziruz/AETree/AENode.h"
 #include "VAZAziruz/AETree/AENodeVisitor.h"
 #include "VAZAziruz/AETree/Relational/AETable.h"
 #include "VAZAziruz/AETree/Statement/AEInsert.h"
@@ -10,6 +11,7 @@
 #include "VAZAziruz/AETree/Statement/AESearchedUpdate.h"
 #include "VAZAziruz/AETree/Statement/AESearchedUpsert.h"
 #include "VAZAziruz/AETree/Value/AEColumn.h"
+#include "VAZAziruz/AETree/Value/AEValueExpr.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
 using namespace Tolva;
@@ -26,6 +28,36 @@
 // default-made, constant one can be shared by every node.
 const DSI::ExecutedSQLInfo g_unknown;
 
+// Makes each column reference at or below in_node that names in_from name in_to instead. A
+// returned value may be an expression, so a reference can sit at any depth: as the value itself,
+// as an operand of a sum, or in a condition of a CASE.
+void MoveColumnReferences(AENode& in_node, const AETable* in_from, AETable* in_to)
+{
+    // Only value expressions have the column cast, and GetAsValueExpr throws for any other node.
+    // Lists and conditions are therefore not cast, but their children are still walked below.
+    if (in_node.IsValueExpr())
+    {
+        AEColumn* column = in_node.GetAsValueExpr()->GetAsColumn();
+        // Tables are compared by address, not by name. A column that names some other table, such
+        // as one read by a subquery, stays as it is.
+        if ((nullptr != column) && (in_from == column->GetNamedRelationalExpr()))
+        {
+            column->SetNamedRelationalExpr(in_to);
+        }
+    }
+
+    const size_t count = in_node.GetChildCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        AENode* child = in_node.GetChild(i);
+        // A child slot is empty while its operand is taken.
+        if (nullptr != child)
+        {
+            MoveColumnReferences(*child, in_from, in_to);
+        }
+    }
+}
+
 } // namespace
 
 AEModifiedRows::AEModifiedRows(AutoPtr<AEValueList> in_returnedColumns, AutoPtr<AERowCountStatement> in_statement)
@@ -41,8 +73,9 @@
 }
 
 // The base copies both children first; only then is there a new target table for the copied
-// columns to name. Clone runs no clone validator here, unlike AESearchedDelete::Clone, so this
-// loop alone moves the returned columns over to the copy.
+// columns to name. Clone runs no clone validator here, unlike AESearchedDelete::Clone, so the
+// walk started here alone moves the returned values over to the copy, both plain columns and the
+// columns inside expressions.
 AEModifiedRows::AEModifiedRows(const AEModifiedRows& in_other) : AEBinaryExprT(in_other)
 {
     // The copied column references still name the source's target table.
@@ -50,17 +83,9 @@
     // TargetOf hands out const tables only. This one belongs to the copy's own statement, so the
     // cast does not reach into the source tree.
     AETable* copyTarget = const_cast<AETable*>(TargetOf(*GetRightOperand()));
-    AEValueList& columns = *GetLeftOperand();
-    for (size_t i = 0; i < columns.GetChildCount(); ++i)
-    {
-        AEColumn* column = columns.GetNode(i)->GetAsColumn();
-        // Tables are compared by address, not by name. An entry that is no column, or a column
-        // that names some other table, stays as it was copied.
-        if ((nullptr != column) && (sourceTarget == column->GetNamedRelationalExpr()))
-        {
-            column->SetNamedRelationalExpr(copyTarget);
-        }
-    }
+    // The returned values are the children of the list, so the walk can start at the list itself.
+    // A value without a reference to the source's target table stays as it was copied.
+    MoveColumnReferences(*GetLeftOperand(), sourceTarget, copyTarget);
 }
 
 void AEModifiedRows::AcceptVisitor(AENodeVisitor& in_visitor)
@@ -118,8 +143,9 @@
     for (size_t i = 0; i < count; ++i)
     {
         // The result runs parallel to the list, with repeats kept: columns numbered 2, 0, 2 give
-        // {2, 0, 2}. An entry that is no column is therefore asserted against, not skipped as in
-        // the copy constructor, since a gap would shift the later positions.
+        // {2, 0, 2}. Clone accepts an entry that is an expression, but an expression has no
+        // position in the target table. Such an entry is asserted against here and not skipped,
+        // since a gap would shift the later positions.
         AEColumn* column = in_columns.GetNode(i)->GetAsColumn();
         TOLVA_ASSERT(column);
         indices.push_back(column->GetColumnNum());
